RunOrders can break off with an exception when a character has another stroke order with at least two strokes fewer than the standard one. While it looks for swaps that another order already begins with, it asks that order for a stroke it does not have, and all figures of the run are lost. Such an order should simply not count as beginning with that swap.

The function also rebuilds the same exact strokes for each comparison and spells out its verdict counting inline, which hides mistakes like this one. Please restructure it so that each rule is stated once. Figures for characters without such short orders must stay as they are.

RunOrders writes each character's exact strokes through the quiz in three ways: in the standard order, in each variant's own order, and with strokes k and k + 1 swapped. Before it records a swap as a candidate, it checks that no variant begins that way, because a learner making that swap may simply be writing the variant. The trouble is in that check.

The loop over k is bounded by standard.StrokeCount() alone, since it runs while k + 1 is below that count. Inside it, the check calls SameStroke(other, k, standard, k + 1) for a variant. Nothing compares k with the variant's own stroke count. SameStroke then calls Exact(a, i) at once, and Exact has to fetch that stroke from the form. Form::GetStroke throws std::out_of_range for a bad index, so the exception most likely leaves RunOrders and takes the figures with it.

An example shows when this happens. Let the standard order have 4 strokes and its one variant 2. Then k takes the values 0, 1 and 2. At 0 and 1 the variant has a stroke to compare, but at 2 the call asks for the variant's stroke 2, and it has only strokes 0 and 1. A variant with 3 strokes causes no trouble, because the largest k is 2. So the failure needs a variant at least two strokes shorter than the standard, and no earlier variant that already records the swap at that k.

I can't tell from this code whether the shipped data holds such a variant. An Element is a list of forms, and each Form has its own stroke count, so the types allow it. A measuring tool should not depend on every variant being nearly as long as the standard. The right answer is also clear: an order that ends before position k cannot have stroke k + 1 of the standard there, so it does not begin with the swap.

The smallest fix would be one more condition in the inner loop. I prefer to go further, because that loop mixes several things: it builds strokes, compares them, tracks a flag through two loop conditions and decides about the candidate. I want the question of whether an order begins with this swap to be a function of its own, with the length test at its start. BeginsWithSwap returns false when order.size() <= k, then compares stroke k with the standard's stroke k + 1, and then compares the first k strokes pairwise.

That function works best on strokes that are already built. Today SameStroke takes two forms and two indices and builds both paths on every call, although RunOrders has just built the same strokes to write them. With 10 standard strokes and one variant of 10, the writing needs 20 paths, and the nine values of k add at least 18 more. If ExactStrokes builds each form's ink once and the variants' ink is kept until the swap check, 20 paths are enough for that character. The price is holding those paths in memory while one character is handled, which is small.

SameStroke itself keeps its rule. Only its parameters change, from a form with an index to a finished path, so both endpoints are still compared start with start and end with end, within the same 4 %. The ink passed to it comes from the same Exact function as before, so for every pair that exists the answer is the same. The function sits among the internal helpers, and the public RunOrders signature does not change.

The second repetition is the pair of writings with the other orders on and off. It occurs for the standard order, for each variant and for each swap, each time as two calls to Write with a freshly loaded element. The fresh load has to stay, because Write takes the element as a std::unique_ptr and hands it to the quiz. WriteBothWays therefore loads twice as well and returns both verdict lists in a small Verdicts struct, so a reader no longer has to match the names kinds and without to the settings they stand for.

The expression for standardSameVerdicts needs care. It compares on[k] and off[k] when both lists reach k, and otherwise counts the stroke as alike only when both lists ended before it. SameVerdictAt states the same rule in two steps. If on and off both hold Accepted followed by WrongPlace, strokes 0 and 1 are alike, and stroke 2 is alike too because neither writing reached it. If on has three entries and off has two, stroke 2 counts as different. The present expression gives the same answers.

For variantsWholeWithout, the present code requires that the verdict list is as long as the variant and that all its entries are Accepted. Write adds at most one verdict per stroke, so the accepted count can equal the stroke count only if the list is complete. Comparing AcceptedCount(written.off) with own.size() is therefore enough. A variant of 5 strokes refused at its third gives 2 accepted out of 5, which is not whole under either form of the test. An empty variant counts as whole in both.

The swap figures follow a finer rule that must not get lost: a swap counts as refused only when the stroke at position k itself is refused. If an earlier stroke is refused, the list ends too soon and nothing is counted. RefusedAt keeps this with its size test before the index, and it takes over the comment that explains it. With k equal to 1 and the verdicts Accepted and WrongOrder it answers true, while a list holding only one refusal answers false.

Candidates today store the character's id, and each chosen swap loads the character again only to get its element id. That element id is already known when the candidate is recorded, so the candidate can hold it directly. Candidates are still added in the same order, and when no variant is too short there are also equally many. The choice among them probably depends only on their number and the seed, so the same swaps should be written. The command-line simulation asks for 200 swaps with seed 1, and its figures should not move.

Where a short variant does exist, the result changes from an exception to a full set of figures. In the example with 4 and 2 strokes, BeginsWithSwap answers false at k equal to 2 because the variant's size is 2, so the swap of strokes 2 and 3 becomes a candidate unless another variant records it. The short variant is still written in its own order and counted among the variants, as it is today. How the quiz itself handles a glyph with orders of unequal length still has to be checked, since both writings load that same glyph.

A test should pin down both sides. One case needs a small database whose element has a standard form of 4 strokes and a variant of 2. RunOrders should return there, count one variant, and write the swap at the last position. A second case with a full-length variant that begins with the standard's stroke 1 should leave the swap at position 0 out of the candidates. Beyond that, comparing the whole OrderFigures on the real database before and after is the best check that the restructuring keeps the counting rules intact.

@@ -275,14 +275,40 @@
     return path;
 }
 
-/// Whether two strokes are drawn alike (start and end within 4 % of the box).
-bool SameStroke(const Form& a, std::uint16_t i, const Form& b, std::uint16_t j)
+/// Every stroke of `form` written exactly, in the form's own order.
+std::vector<StrokePath> ExactStrokes(const Form& form)
+{
+    std::vector<StrokePath> strokes;
+    strokes.reserve(form.StrokeCount());
+    for (std::uint16_t k = 0; k < form.StrokeCount(); ++k)
+        strokes.push_back(Exact(form, k));
+    return strokes;
+}
+
+/// Whether two exact strokes are drawn alike (start and end within 4 % of the box).
+bool SameStroke(const StrokePath& p, const StrokePath& q)
 {
     // Only the endpoints are compared, start with start and end with end, so a stroke drawn
     // backwards does not match. 4 % of the side is about 11.9 px.
-    const StrokePath p = Exact(a, i), q = Exact(b, j);
     auto near = [](Point x, Point y) { return std::hypot(x.x - y.x, x.y - y.y) < 0.04f * Side; };
     return near(p.Points().front(), q.Points().front()) && near(p.Points().back(), q.Points().back());
+}
+
+/// Whether `order` begins with the first `k` strokes of `standard` and goes on with its stroke
+/// k + 1: a learner who swaps strokes k and k + 1 may then be writing that order. `standard`
+/// must have a stroke k + 1; `order` may be of any length.
+bool BeginsWithSwap(const std::vector<StrokePath>& order, const std::vector<StrokePath>& standard, std::size_t k)
+{
+    // An order that ends before position k has no stroke there that could be the swapped one.
+    if (order.size() <= k)
+        return false;
+    if (!SameStroke(order[k], standard[k + 1]))
+        return false;
+    for (std::size_t j = 0; j < k; ++j) {
+        if (!SameStroke(order[j], standard[j]))
+            return false;
+    }
+    return true;
 }
 
 /// Writes `strokes` (exact ink of some form's strokes, in the order given) one after another;
@@ -307,6 +333,48 @@
     return kinds;
 }
 
+/// What the quiz says of the same ink with its other orders on and with them off, each list as
+/// Write returns it.
+struct Verdicts {
+    std::vector<StrokeVerdict::Kind> on;
+    std::vector<StrokeVerdict::Kind> off;
+};
+
+/// Writes `strokes` as the element's glyph twice, with the other orders on and then off.
+Verdicts WriteBothWays(CharacterDatabase& database, std::uint16_t elementId, const std::vector<StrokePath>& strokes)
+{
+    // A quiz takes over the glyph it is started with, so each writing loads its own.
+    Verdicts verdicts;
+    verdicts.on = Write(database.LoadElement(elementId), strokes, true);
+    verdicts.off = Write(database.LoadElement(elementId), strokes, false);
+    return verdicts;
+}
+
+/// How many strokes were accepted before the writing stopped.
+int AcceptedCount(const std::vector<StrokeVerdict::Kind>& kinds)
+{
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), StrokeVerdict::Kind::Accepted));
+}
+
+/// Whether stroke `k` was judged alike with the other orders on and off.
+bool SameVerdictAt(const Verdicts& verdicts, std::size_t k)
+{
+    const bool judgedOn = k < verdicts.on.size();
+    const bool judgedOff = k < verdicts.off.size();
+    if (judgedOn && judgedOff)
+        return verdicts.on[k] == verdicts.off[k];
+    // A stroke that neither writing reached counts as alike, one that only one of them reached
+    // does not.
+    return judgedOn == judgedOff;
+}
+
+/// Whether the stroke at position `k` itself was refused. A refusal at an earlier stroke leaves
+/// fewer than k + 1 verdicts and counts as nothing.
+bool RefusedAt(const std::vector<StrokeVerdict::Kind>& kinds, std::size_t k)
+{
+    return k < kinds.size() && kinds[k] != StrokeVerdict::Kind::Accepted;
+}
+
 } // namespace
 
 OrderFigures RunOrders(
@@ -315,7 +383,7 @@
     OrderFigures figures;
     std::mt19937 random(seed);
     struct Candidate {
-        std::uint16_t id;
+        std::uint16_t elementId;
         std::uint16_t k;
     };
     std::vector<Candidate> candidates;
@@ -325,50 +393,35 @@
             const std::uint16_t elementId = database.LoadCharacter(id)->ElementId();
             const auto element = database.LoadElement(elementId);
             const Form& standard = element->GetForm(0);
-            std::vector<StrokePath> strokes;
-            for (std::uint16_t k = 0; k < standard.StrokeCount(); ++k)
-                strokes.push_back(Exact(standard, k));
-            const auto on = Write(database.LoadElement(elementId), strokes, true);
-            const auto off = Write(database.LoadElement(elementId), strokes, false);
+            const std::vector<StrokePath> strokes = ExactStrokes(standard);
+            const Verdicts verdicts = WriteBothWays(database, elementId, strokes);
             figures.standardStrokes += static_cast<int>(strokes.size());
             for (std::size_t k = 0; k < strokes.size(); ++k)
-                figures.standardSameVerdicts
-                    += k < on.size() && k < off.size() ? on[k] == off[k] : on.size() <= k && off.size() <= k;
+                figures.standardSameVerdicts += SameVerdictAt(verdicts, k);
+            // The exact ink of each variant is built once and kept for the swaps below.
+            std::vector<std::vector<StrokePath>> variants;
             // Form 0 is the standard. Forms from 1 on are the variants, each written in its own
             // order.
             for (std::uint8_t f = 1; f < element->FormCount(); ++f) {
-                const Form& other = element->GetForm(f);
-                std::vector<StrokePath> own;
-                for (std::uint16_t k = 0; k < other.StrokeCount(); ++k)
-                    own.push_back(Exact(other, k));
+                variants.push_back(ExactStrokes(element->GetForm(f)));
+                const std::vector<StrokePath>& own = variants.back();
                 ++figures.variants;
                 figures.variantStrokes += static_cast<int>(own.size());
-                const auto kinds = Write(database.LoadElement(elementId), own, true);
-                figures.variantStrokesAccepted
-                    += static_cast<int>(std::count(kinds.begin(), kinds.end(), StrokeVerdict::Kind::Accepted));
-                const auto without = Write(database.LoadElement(elementId), own, false);
+                const Verdicts written = WriteBothWays(database, elementId, own);
+                figures.variantStrokesAccepted += AcceptedCount(written.on);
                 // A variant counts as whole without other orders only when every one of its
                 // strokes was accepted.
-                figures.variantsWholeWithout += without.size() == own.size()
-                    && std::count(without.begin(), without.end(), StrokeVerdict::Kind::Accepted)
-                        == static_cast<long>(own.size());
+                figures.variantsWholeWithout += AcceptedCount(written.off) == static_cast<int>(own.size());
             }
             // Swaps of strokes k and k + 1 that no other order begins with: an order whose first k
             // strokes are the standard ones and whose next is stroke k + 1 is one the learner may
             // be writing.
             for (std::uint16_t k = 0; k + 1 < standard.StrokeCount(); ++k) {
-                bool recorded = false;
-                // A swap is recorded when some variant's stroke k matches standard stroke k + 1
-                // and its first k strokes match the standard's. Such a swap is left out of the
-                // candidates.
-                for (std::uint8_t f = 1; f < element->FormCount() && !recorded; ++f) {
-                    const Form& other = element->GetForm(f);
-                    recorded = SameStroke(other, k, standard, k + 1);
-                    for (std::uint16_t j = 0; j < k && recorded; ++j)
-                        recorded = SameStroke(other, j, standard, j);
-                }
+                // A swap that some variant begins with is left out of the candidates.
+                const bool recorded = std::any_of(variants.begin(), variants.end(),
+                    [&](const std::vector<StrokePath>& order) { return BeginsWithSwap(order, strokes, k); });
                 if (!recorded)
-                    candidates.push_back({id, k});
+                    candidates.push_back({elementId, k});
             }
         }
     }
@@ -377,9 +430,8 @@
     // When swaps is larger than the number of candidates, all are kept.
     candidates.resize(std::min(candidates.size(), static_cast<std::size_t>(swaps)));
     for (const Candidate& c : candidates) {
-        const std::uint16_t elementId = database.LoadCharacter(c.id)->ElementId();
         // The form is copied because the loaded element is a temporary.
-        const Form standard = database.LoadElement(elementId)->GetForm(0);
+        const Form standard = database.LoadElement(c.elementId)->GetForm(0);
         std::vector<StrokePath> strokes;
         // Only the first k + 2 strokes are written, with strokes k and k + 1 exchanged, so the
         // quiz sees the swap at position k.
@@ -387,12 +439,10 @@
             strokes.push_back(Exact(standard, k));
         std::swap(strokes[c.k], strokes[c.k + 1]);
         ++figures.swaps;
-        const auto on = Write(database.LoadElement(elementId), strokes, true);
-        const auto off = Write(database.LoadElement(elementId), strokes, false);
-        // A swap counts as refused only when the stroke at position k itself was refused. A
-        // refusal at an earlier stroke leaves fewer than k + 1 verdicts and counts as nothing.
-        figures.swapsRefusedOn += on.size() > c.k && on[c.k] != StrokeVerdict::Kind::Accepted;
-        figures.swapsRefusedOff += off.size() > c.k && off[c.k] != StrokeVerdict::Kind::Accepted;
+        // A swap counts as refused only when its first stroke, the one at position k, is.
+        const Verdicts verdicts = WriteBothWays(database, c.elementId, strokes);
+        figures.swapsRefusedOn += RefusedAt(verdicts.on, c.k);
+        figures.swapsRefusedOff += RefusedAt(verdicts.off, c.k);
     }
     return figures;
 }
